In the PostgreSQL query builder test for dots in a schema and a table name, a fatal assertion that fails while the builder is open skips the click that closes it. The modal builder then stays open and can block the suite instead of reporting one failed check. The test body also does not notice the failure and goes on to run whatever the editor holds. The builder should be closed whether or not the checks made in it pass. The test should stop after such a fatal failure, and also when the builder has pasted no statement.

The test hands UseBuilder a lambda that does two jobs: it checks the builder, and its last statement clicks btnClose. The first check in that lambda is ASSERT_EQ on the number of table windows. A fatal GoogleTest assertion is a plain return from the enclosing function, and here the enclosing function is the lambda. When that assertion fails, the lambda returns at once and the click at its end is not reached.

That matters because UseBuilder leaves the closing to its callback: its contract says that the callback closes the builder. TfrmWizard::Execute shows the builder modally, so with nobody closing it the loop probably keeps running until something outside kills the process. The failure message about the window count is then buried under what looks like a hang, and the tests after this one may not get their turn.

There is a second effect of the same cause. Even if control does come back, the return ended only the lambda and not the test body. The body goes on to set ResultInGrid, run the editor's text and compare the result rows with 7. The editor was emptied just before, so that run has nothing to do with dotted names, and any complaint it produces is noise after the real failure.

I want the closing to be independent of how the checks end. The simplest way is to put one function call between them: a fatal assertion then leaves the inner callable, and the caller carries on to the click. I add CheckInBuilder to PostgresBuilder, which passes UseBuilder a lambda that first calls the check and then clicks btnClose. The test keeps its assertions as they are and loses only the click. The comment on PostgresBuilder says that the class adds nothing, which is no longer true, so it has to change as well.

I considered weakening the ASSERT_EQ to an EXPECT_EQ, but the code after it uses TableWindows()[0], which must not be touched when the vector is empty. Clicking btnClose by hand before an early return would work for this one assertion, yet it would have to be repeated for the next one somebody adds. A scope guard is also possible, but it would send a mouse click from a destructor, which is harder to follow than an ordinary call. Changing UseBuilder itself would affect the other suites that share BuilderFixture, and their callbacks close the builder themselves.

After CheckInBuilder returns, the body asks HasFatalFailure and returns if it is true. I choose HasFatalFailure rather than HasFailure on purpose. If only the EXPECT_EQ on the statement's lines fails, a statement still exists, and running it tells the reader whether the server accepts it. I also read the pasted text into a local and assert that it is not empty before the run. This covers the case where every check in the builder passes but closing it hands nothing to the window.

Take a chooser step that adds no table, so that TableWindows().size() is 0 where 1 is expected. Under the present lines the lambda returns at the assertion, btnClose is not clicked and the builder stays open. Under the new lines the same assertion fails, CheckInBuilder clicks btnClose, HasFatalFailure gives true and the test ends with that one message. In the good case the size is 1, the statement starts with select "c.d".id, the pasted text is not empty, and the run still has to give exactly the row 7.

On a program that behaves correctly the same steps happen in the same order: the checks, the click on btnClose, the switch to grid results, the run and the row comparison. The new assertion on the pasted text asks for nothing extra there, because an empty script could not bring back the 7. CheckInBuilder takes a std::function and the test now names a std::string of its own in one more place, so I include the two standard headers directly.

@@ -4,10 +4,25 @@
 #include "OdbcTestEnv.h"
 #include "PgTestServer.h"
 
+#include <functional>
+#include <string>
+
 namespace {
 
-// Adds nothing to BuilderFixture; it only groups the PostgreSQL tests.
-class PostgresBuilder : public BuilderFixture {};
+// Groups the PostgreSQL tests and closes the builder for those that make checks in it.
+class PostgresBuilder : public BuilderFixture {
+ protected:
+  // UseBuilder with `check` run in the open builder, which is then closed with btnClose. A fatal
+  // assertion returns only from `check`, so the modal builder is closed after a failed one too;
+  // the caller asks HasFatalFailure() whether to go on.
+  void CheckInBuilder(TfrmWork& window, const std::function<void(TfrmWizard&)>& check,
+                      const ChooserStep& choose) {
+    UseBuilder(window, [&check](TfrmWizard& wizard) {
+      check(wizard);
+      QTest::mouseClick(wizard.Form()->btnClose, Qt::LeftButton);
+    }, choose);
+  }
+};
 
 TEST_F(PostgresBuilder, BuildsPastesAndRunsAJoinedQuery) {
   REQUIRE_PG();
@@ -48,7 +63,7 @@
   ASSERT_TRUE(window->IsConnected());
   // Emptied so the text run afterwards holds only what the builder pastes.
   window->Form()->txtQuery->setText("");
-  UseBuilder(*window, [&](TfrmWizard& wizard) {
+  CheckInBuilder(*window, [&](TfrmWizard& wizard) {
     ASSERT_EQ(wizard.TableWindows().size(), 1u);
     // The chooser's entry "a.b.c.d" has three dots, yet the model keeps owner "a.b" and name "c.d"
     // apart.
@@ -59,10 +74,15 @@
     Tick(*wizard.TableWindows()[0], 0);
     // The names holding a dot are quoted in both the select and from lines, while id stays bare.
     EXPECT_EQ(Lines(wizard), std::vector<std::string>({"select \"c.d\".id", "from \"a.b\".\"c.d\" \"c.d\"", ""}));
-    QTest::mouseClick(wizard.Form()->btnClose, Qt::LeftButton);
   }, AddTables({"a.b.c.d"}));
+  // A fatal assertion above ended only the lambda. Without the table there is no statement worth
+  // running, so the test ends here as well.
+  if (HasFatalFailure()) return;
+  // The editor was emptied before, so an empty text means that closing the builder pasted nothing.
+  const std::string pasted = window->Form()->txtQuery->text().toStdString();
+  ASSERT_FALSE(pasted.empty()) << "the builder pasted no statement";
   ResultInGrid = true;
-  Run(*window, window->Form()->txtQuery->text().toStdString());
+  Run(*window, pasted);
   // The one row inserted, 7, comes back through the pasted statement.
   EXPECT_EQ(ResultRows(*window), std::multiset<std::string>{"7"});
 }
